The tests never check the descriptor of the run's temporary folder, which a program started from the folder may inherit to keep it held. Pin down that it belongs to that folder, holds its lock, and exists only while there is a run folder.

RunTempFolderDescriptor promises three things: the descriptor refers to this run's folder, it is the one holding the lock, and it is -1 when there is no folder. The tests here don't call it. If it returned a second, unlocked opening of the same folder, no check would notice, yet a started program inheriting it would not keep the folder held once the run ends.

The lock is the subtle part. flock belongs to an open file description, so two separate openings of one folder compete even inside one process. I can therefore test it without forking. A fresh opening of the folder must fail to get LOCK_EX with LOCK_NB, while the same request on the descriptor itself must succeed, because it only repeats a lock that descriptor already has. For an unlocked second opening, fstat would still give the right inode, but flock on it would return -1. For the descriptor that holds the lock, flock returns 0. The inode check is needed too, since a descriptor of some unrelated folder could also be locked successfully.

The fresh opening goes into a small fixture helper, so the same probe can also be tried on a planted folder that nobody holds. There it must return true, which shows that a false result for the run's folder comes from the lock and not from a probe that always fails. If the open itself fails, the helper records a test failure, so a missing folder cannot pass as a held one. Closing the probe's descriptor drops any lock it took.

The test also expects -1 before the first MakeRunFolder and again after ReleaseRunTempFolder. The first expectation relies on each test starting without a run folder, which the fixture probably ensures by releasing it during teardown. I take the folder's name through LocatedPath, because the name handed out may lead through the descriptor itself, and the comparison should use the real path. The program itself needs no change.

@@ -74,6 +74,15 @@
         const std::string folder = privateFolder + "/" + name;
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << name;
         ASSERT_TRUE(WriteWholeFile(folder + "/axiFFFF.TMP.jpg", "jpeg", 4)) << name;
+    }
+
+    // Whether a new opening of the folder, as another run makes, gets its lock.
+    bool LockIsFree(const std::string& folder) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0) << folder;
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0) close(fd);
+        return locked;
     }
 
     FakeProgramFolder scratch;
@@ -110,6 +119,23 @@
     const std::string second = LocatedPath(MakeRunFolder());
     EXPECT_NE(second, located);
     EXPECT_TRUE(Exists(second));
+}
+
+// A program started from the folder may inherit the descriptor to keep the
+// folder held, so it has to be the very one that holds the lock.
+TEST_F(RunTempFolderTest, TheDescriptorHoldsTheFolderUntilReleased) {
+    EXPECT_EQ(RunTempFolderDescriptor(), -1);
+    const std::string located = LocatedPath(MakeRunFolder());
+    struct stat named, held;
+    ASSERT_EQ(stat(located.c_str(), &named), 0);
+    ASSERT_EQ(fstat(RunTempFolderDescriptor(), &held), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_FALSE(LockIsFree(located));
+    EXPECT_EQ(flock(RunTempFolderDescriptor(), LOCK_EX | LOCK_NB), 0);
+    PlantFolder("run-dead01");
+    EXPECT_TRUE(LockIsFree(privateFolder + "/run-dead01"));
+    ReleaseRunTempFolder();
+    EXPECT_EQ(RunTempFolderDescriptor(), -1);
 }
 
 TEST_F(RunTempFolderTest, AFolderRemovedUnderTheRunIsMadeAgain) {
